A clip whose combined speed is negative does not play backwards. Its clock starts at 0 and sinks below it, so the objects stay frozen on the first pose while the component reports that it is playing, without end.

A negative speed, on the component or on the clip, should play the clip in reverse. Play and Rewind should pose the last frame, and time should run down from the clip's length. A looping clip should wrap at 0 and keep the overshoot, and any other should stop on its first pose. Clips with a positive or zero speed must behave as they do today.

The clock in Update advances by Time::deltaTime * speed * clip->speed, and neither factor is restricted to positive values. The only boundary test after that is time_ >= length. So the code accepts a negative rate, but it knows only one end of the clip. Play also sets time_ to 0 whatever the rate is, which places a reversed clip on the very boundary it should be running towards.

A concrete case shows the effect. Take a non-looping clip of length 2 with one curve whose keys are (0, 10) and (2, 20), a component speed of -1, a clip speed of 1 and frames of 0.5 seconds. Play poses the value 10. The first Update makes time_ -0.5, the test -0.5 >= 2 fails, and Evaluate finds no key at or before that time, so it returns the front key's value, 10. The next frames give -1, -1.5 and so on, always with the value 10.

Two things are wrong in that result. The visible one is that nothing moves. The less visible one is that playing_ never becomes false, because a clock that only sinks cannot reach length. Code that waits for the clip to finish by asking isPlaying would wait forever. The loop flag does not help either, since the wrap sits behind the same test.

What I want is the mirror image of forward play. A reversed clip begins at its length, runs towards 0, and at 0 either wraps back to the upper end or finishes. The same example should then pose 20 on Play, 17.5 after the first Update at time 1.5, then 15 and 12.5, and finally 10 at time 0, where playing_ becomes false.

Three places need to agree on the direction: Play and Rewind for the starting time, and Update for the boundary. Repeating the sign test and the choice of end in each of them invites a mismatch later. I therefore put the length, the loop flag and the direction into a small local struct, ClipRun, with Begin, End, Reached, Wrap and Advance. The function RunOf builds it from a clip and the component's speed.

ClipRun is not stored between frames. The component's speed and the clip's fields are public data that other code can change while a clip plays, so the direction has to be worked out whenever it is needed. This also means the class needs no new member. If the rate turns negative when the clock stands at 1.2, the next frame simply counts down from 1.2.

The direction comes from the sign of the product speed * clip.speed. Checking only the component's speed would miss a clip authored with a negative speed of its own, and treating either negative value as reverse would be wrong when both are negative. The clock already moves by the product, so -1 and -1 already mean forward movement, and that stays so.

One alternative is to keep time_ running from 0 upwards and pass length - time_ to Sample for reversed clips. Update would then need hardly any change. But time() would no longer report the position in the clip, and a change of direction in the middle of a clip would make the pose jump to the mirrored position. Keeping time_ as real clip time avoids both problems.

The wrap needs care with the sign of std::fmod. At length 2, a backward clock of -0.3 gives std::fmod(-0.3, 2) = -0.3, so I add the length and get 1.7, which keeps the overshoot just as 2.3 becomes 0.3 going forwards. A clock that lands exactly on 0 becomes 2, the mirror of a forward clock that lands on 2 and becomes 0. A step longer than the whole clip is covered as well, because the remainder is taken before the length is added.

A clip of zero length still cannot loop. Advance keeps the length > 0 condition, so std::fmod never receives a zero divisor, and such a clip ends on its first Update in either direction. A rate of exactly 0 counts as forward, so it starts at 0 and stays there, as it does now. I also leave the order of the multiplication for the step alone, so that forward clocks get exactly the same float values.

Active and Sprite curves need no separate rule for reverse play. Evaluate picks the held key from t alone, and a key is held from its own time up to the next key's time. Running backwards, the clock spends the same span inside that interval, so each picture or active state lasts as long as it does forwards. I only note this next to the lookup, because a reader could otherwise suspect an asymmetry there.

Rewind has to follow the direction too, since its purpose is to return to where the clip begins. For a reversed clip it now sets time_ to the length and poses that frame. Christ009 calls Rewind on its animation, and with a positive speed it still gets time 0 and the first frame. Stop keeps setting time_ to 0 for both directions, because it forgets the position instead of choosing a new one.

One consequence is worth knowing. If a caller plays a clip forwards and makes the speed negative before any time has passed, the clock stands at 0, which is already the far end for reverse play. A non-looping clip then finishes on the next Update, and a looping one wraps to its upper end. The way to play in reverse from the end is to set the speed first and then call Play or Rewind. I think that is better than guessing what the caller meant.

A test should play the two-key clip at speed -1 and check the value 20 straight after Play, 17.5 after half a second, and 10 with isPlaying false at the end. It should also check that a looping clip goes from 0.2 to 1.7 on a 0.5 step, that two negative speeds run forwards, and that Rewind on a reversed clip restores the last frame. TweenAnimationTest already calls Rewind, so it is probably the right home for these cases. std::fmod is declared in cmath, so I include that header directly.

@@ -1,13 +1,18 @@
 /*
  * Plays named keyframe clips on an object and its children. Play picks a clip, stores its name and
- * poses the first frame; Update then advances the clock, wraps or ends it at the clip's length,
- * and hands the time to Sample. Sample walks the curves, gets each value from Evaluate and writes
- * it to the object at the curve's path. The clip is remembered by name and looked up again when
- * needed, so no pointer into clips is held between frames.
+ * poses the frame it begins with; Update then advances the clock, wraps or ends it at the far end
+ * of the clip, and hands the time to Sample. Sample walks the curves, gets each value from Evaluate
+ * and writes it to the object at the curve's path. The clip is remembered by name and looked up
+ * again when needed, so no pointer into clips is held between frames.
+ *
+ * The component's speed times the clip's own speed gives the direction. When the product is
+ * negative the clip plays backwards: it begins at its length and runs down to 0. The clock always
+ * holds the position in the clip, never the time elapsed since Play.
  */
 #include "engine/tween/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -41,7 +46,7 @@
 float AnimClip::Length() const {
   if (length > 0) return length;
   // Reads just the last key of each curve, so keys must be sorted by time; the longest curve
-  // decides.
+  // decides. A clip played backwards begins at this time.
   float end = 0;
   for (auto& c : curves)
     if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
@@ -64,6 +69,56 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// How a clip runs at this moment: its extent, whether it repeats and which way the clock moves.
+// Built anew for each use, as the speeds and the clip itself may be changed while it plays.
+struct ClipRun {
+  float length = 0;
+  bool loop = false;
+  bool backwards = false;
+
+  // The two ends of the clip in the order in which playing meets them.
+  float Begin() const { return backwards ? length : 0.0f; }
+  float End() const { return backwards ? 0.0f : length; }
+
+  // Landing exactly on the far end counts as reaching it, in both directions.
+  bool Reached(float t) const { return backwards ? t <= 0 : t >= length; }
+
+  // Keeps the overshoot so loops don't drift: at length 2, a clock of 2.3 becomes 0.3, and one
+  // running backwards goes from -0.3 to 1.7. Needs a length above zero.
+  float Wrap(float t) const {
+    // fmod keeps the sign of t, so backwards the remainder is zero or negative and counts down
+    // from the upper end.
+    float rest = std::fmod(t, length);
+    return backwards ? rest + length : rest;
+  }
+
+  // Moves t by a signed step; false when the clip has ended, with t resting on its far end. A
+  // looping clip of zero length has nothing to repeat and ends too.
+  bool Advance(float& t, float step) const {
+    t += step;
+    if (!Reached(t)) return true;
+    if (loop && length > 0) {
+      t = Wrap(t);
+      return true;
+    }
+    t = End();
+    return false;
+  }
+};
+
+// Two negative speeds cancel out, and a speed of zero counts as forwards.
+ClipRun RunOf(const AnimClip& clip, float speed) {
+  ClipRun run;
+  run.length = clip.Length();
+  run.loop = clip.loop;
+  run.backwards = speed * clip.speed < 0;
+  return run;
+}
+
+}  // namespace
 
 bool Animation::Play(const std::string& name) {
   // An empty name falls back to defaultClip, then to the first clip; with no clips it stays empty
@@ -75,13 +130,14 @@
     return false;
   }
   current_ = want;
-  time_ = 0;
+  time_ = RunOf(*clip, speed).Begin();
   playing_ = true;
-  Sample(*clip, 0);
+  Sample(*clip, time_);
   return true;
 }
 
-// Leaves current_ set, so a later Rewind can still pose the clip's first frame without playing it.
+// Leaves current_ set, so a later Rewind can still pose the frame the clip begins with, without
+// playing it. The time becomes 0 for either direction; Play and Rewind choose the proper start.
 void Animation::Stop() {
   playing_ = false;
   time_ = 0;
@@ -89,7 +145,11 @@
 
 void Animation::Rewind() {
   time_ = 0;
-  if (AnimClip* clip = FindClip(current_)) Sample(*clip, 0);
+  AnimClip* clip = FindClip(current_);
+  if (!clip) return;
+  // Follows the present direction, so a clip playing backwards returns to its last frame.
+  time_ = RunOf(*clip, speed).Begin();
+  Sample(*clip, time_);
 }
 
 bool Animation::IsPlaying(const std::string& name) const { return playing_ && current_ == name; }
@@ -105,18 +165,10 @@
     playing_ = false;
     return;
   }
-  float length = clip->Length();
-  time_ += Time::deltaTime * speed * clip->speed;
-  if (time_ >= length) {
-    if (clip->loop && length > 0) {
-      // Keeps the overshoot so loops don't drift: at length 2, a clock of 2.3 becomes 0.3. A
-      // looping clip of zero length takes the other branch and ends.
-      time_ = std::fmod(time_, length);
-    } else {
-      time_ = length;
-      playing_ = false;  // the last pose is sampled below
-    }
-  }
+  // The direction is read every frame, so a speed that changes sign turns the clip round where it
+  // stands.
+  float step = Time::deltaTime * speed * clip->speed;
+  if (!RunOf(*clip, speed).Advance(time_, step)) playing_ = false;  // the final pose is sampled below
   Sample(*clip, time_);
 }
 
@@ -126,7 +178,8 @@
   const auto& k = c.keys;
   // Finds the first key later than t, so a key exactly at t already counts as reached. With keys
   // (0, 10) and (2, 20), t = 0.5 gives 10 + 10 * 0.5 / 2 = 12.5; outside the keys the nearest end
-  // value holds.
+  // value holds. The direction of play makes no difference: a key is held from its own time up to
+  // the next key's, so Active and Sprite keys last equally long forwards and backwards.
   auto it = std::upper_bound(k.begin(), k.end(), t, [](float x, const AnimKey& key) { return x < key.time; });
   if (it == k.begin()) { *held = &k.front(); return k.front().value; }
   if (it == k.end()) { *held = &k.back(); return k.back().value; }
